zqx-sign can make a key pair, sign an upgrade and check one, but it offers no way back from the files it produces. Someone who holds a signed upgrade cannot get the plain program out of it, and someone who has lost PUBLIC.KEY cannot get it again from SECRET.KEY. Please add `extract PUBLIC.KEY FILE OUT`, which writes the program only when FILE verifies, and `pubkey SECRET.KEY PUBLIC.KEY`, which refuses a secret key whose two halves do not belong together. Both should say why they refuse an input, and the help text should list them. The existing commands must behave as before.

The tool only works in one direction today. The usage text offers keygen, sign and verify, and any other command word falls through to the end of `main`, which prints `kSignUsage` on stderr and returns 2. A user with a signed upgrade and the matching public key can learn that the file verifies, but cannot get the program back. A user who still has the secret key but has lost the public one has no command for that either, although the secret key determines the public key completely.

The first gap matters because the signed file is not the program. The player's loader header describes it as the program, then a 64-byte signature, then the 8 bytes "ZQXSIG01". To compare a signed upgrade with a build, somebody has to cut 72 bytes off the end by hand, and that says nothing about whether the file was sound. The same header already declares `UpgradeProgram`, which takes a file and a public key and gives the program bytes of a verified file as an optional string. The tool should call that function and not repeat knowledge of the trailer.

For `extract` the order of steps is important. The key is read first, then `UpgradeProgram` runs, and `writeFile` is called only once there is a program to write. A file that does not verify therefore leaves OUT untouched, which matches how sign keeps OUT untouched when `SignUpgrade` gives an empty result. The two tests differ in one respect, however. An empty string is a failure in sign, whereas in `extract` an empty program can be the true content of a signed file. I therefore test the optional itself and not the length of the string.

As an example, take a program of 1000 bytes. Its signed form is 1072 bytes long. At present `zqx-sign extract PUBLIC.KEY FILE OUT` prints the usage text and returns 2. With the new command and the right key, OUT receives the 1000 program bytes and the exit code is 0. If one program byte in FILE has been altered, `UpgradeProgram` should give no value, so the tool prints "zqx-sign: ", the file name and " does not verify", and returns 1.

For `pubkey` the shortest solution is `crypto_sign_ed25519_sk_to_pk`. libsodium stores a 64-byte secret key as a 32-byte seed followed by a copy of the public key, and that function just copies the second half. If a digit in the first half of SECRET.KEY has been damaged, it would still return a plausible public key, and nothing would show that the seed no longer belongs to it. A command meant for recovering a key should not pass such a file as good.

I therefore take the seed from the first half, make the pair again with `crypto_sign_seed_keypair`, and compare the resulting 64 bytes with the ones that were read. If they are equal, the public key is right by construction. If not, `publicKeyText` gives an empty string, and the command says that the halves of the secret key do not match. Damage in either half is caught, because the public part derived from the seed is compared with the stored one. The seed and the rebuilt secret key are then cleared with `sodium_memzero`.

Suppose SECRET.KEY holds 128 hex digits and its first digit has been changed from 3 to 4. The text still decodes to 64 bytes, so the length alone raises no objection. Today the `pubkey` command word gives the usage text and 2. With the new command the rebuilt pair differs from the stored one, the mismatch message appears, the exit code is 1 and PUBLIC.KEY is not written. With the intact digit, the file receives the 64 hex digits and a newline, in the form `toHex` gives to keygen.

The argument order of `pubkey` is input first and output second, as in sign, whereas keygen names the public file first. Somebody may swap the two paths out of habit. In that case the command reads the public key, which decodes to 32 bytes and not 64, so it should stop with "zqx-sign: bad secret key" before anything is written. The surviving secret key is not overwritten by that mistake.

Both commands have to read a key and complain when it is bad, and sign already does exactly that. I move this step into `readKey`, which takes the expected size and the word "secret" or "public" for the message. Sign then prints the same text as before and still returns 1. I leave verify on its own call of `fromHex`, because it prints nothing for a bad key at present and gives its answer through the exit code alone. Scripts probably depend on that, and a new message there is not part of this need.

The help text and the comment at the top of the file have to name the two commands, since users have no other place to find them. I keep the beginning of the usage line as it is and extend it after verify, then add one sentence to the description. `std::optional` appears by name in `main`, so `<optional>` should be included directly and not only arrive through the loader header.

A test should run keygen, then `pubkey` on the secret file, and expect the same bytes as in the public file. It should sign a short program and an empty one, extract both and compare the results with the inputs. The failing cases are an altered signed file, a key from another pair and a secret key with one changed digit. Each should return 1 and leave an existing output file as it was. A wrong number of arguments should still give 2.

@@ -3,6 +3,8 @@
 //   zqx-sign keygen PUBLIC.KEY SECRET.KEY   a key pair, both as hex text
 //   zqx-sign sign SECRET.KEY PROGRAM OUT    the signed upgrade file
 //   zqx-sign verify PUBLIC.KEY FILE         exit code 0 when it verifies
+//   zqx-sign extract PUBLIC.KEY FILE OUT    the program of a signed upgrade that verifies
+//   zqx-sign pubkey SECRET.KEY PUBLIC.KEY   the public key of a secret key, as hex text
 //
 // PUBLIC.KEY is what the player's UPGRADE.KEY holds.
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "player/FirmwareLoader.h"
@@ -55,12 +58,36 @@
     return out;
 }
 
+// Reads a key file of n bytes. When it holds no such key, says so on stderr and gives an empty
+// string; `kind` is the word for the message, "secret" or "public".
+std::string readKey(const char* p, std::size_t n, const char* kind) {
+    const std::string key = fromHex(readFile(p), n);
+    if (key.empty()) std::fprintf(stderr, "zqx-sign: bad %s key\n", kind);
+    return key;
+}
+
+// The public key of a 64-byte secret key as hex text, or an empty string when the halves of the
+// secret key do not belong together. The second half is only a copy of the public key, so the pair
+// is made again from the seed in the first half and compared with what was read.
+std::string publicKeyText(const std::string& secretKey) {
+    const auto* given = reinterpret_cast<const unsigned char*>(secretKey.data());
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, given);
+    crypto_sign_seed_keypair(pk, sk, seed);
+    const bool same = sodium_memcmp(sk, given, sizeof sk) == 0;
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(sk, sizeof sk);
+    return same ? toHex(pk, sizeof pk) : std::string();
+}
+
 }  // namespace
 
 constexpr const char* kSignUsage =
     "usage: zqx-sign keygen PUBLIC.KEY SECRET.KEY | sign SECRET.KEY PROGRAM OUT | "
-    "verify PUBLIC.KEY FILE\n"
-    "Makes a key pair, signs a player upgrade, or checks a signed upgrade.\n";
+    "verify PUBLIC.KEY FILE | extract PUBLIC.KEY FILE OUT | pubkey SECRET.KEY PUBLIC.KEY\n"
+    "Makes a key pair, signs a player upgrade, or checks a signed upgrade.\n"
+    "Also takes the program out of a signed upgrade, or gives the public key of a secret key.\n";
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
@@ -81,11 +108,8 @@
         return ok ? 0 : 1;
     }
     if (cmd == "sign" && argc == 5) {
-        const std::string sk = fromHex(readFile(argv[2]), crypto_sign_SECRETKEYBYTES);
-        if (sk.empty()) {
-            std::fprintf(stderr, "zqx-sign: bad secret key\n");
-            return 1;
-        }
+        const std::string sk = readKey(argv[2], crypto_sign_SECRETKEYBYTES, "secret");
+        if (sk.empty()) return 1;
         const std::string signed_ = lumi::player::SignUpgrade(readFile(argv[3]), sk);
         // An empty result from SignUpgrade counts as failure, and the && then keeps OUT from being
         // touched.
@@ -95,6 +119,28 @@
         const std::string pk = fromHex(readFile(argv[2]), crypto_sign_PUBLICKEYBYTES);
         return !pk.empty() && lumi::player::VerifyUpgradeFile(argv[3], pk) ? 0 : 1;
     }
+    if (cmd == "extract" && argc == 5) {
+        const std::string pk = readKey(argv[2], crypto_sign_PUBLICKEYBYTES, "public");
+        if (pk.empty()) return 1;
+        // A signed program may be empty, so the optional is tested and not the length. OUT is not
+        // touched unless FILE verifies.
+        const std::optional<std::string> program = lumi::player::UpgradeProgram(argv[3], pk);
+        if (!program) {
+            std::fprintf(stderr, "zqx-sign: %s does not verify\n", argv[3]);
+            return 1;
+        }
+        return writeFile(argv[4], *program) ? 0 : 1;
+    }
+    if (cmd == "pubkey" && argc == 4) {
+        const std::string sk = readKey(argv[2], crypto_sign_SECRETKEYBYTES, "secret");
+        if (sk.empty()) return 1;
+        const std::string pk = publicKeyText(sk);
+        if (pk.empty()) {
+            std::fprintf(stderr, "zqx-sign: the halves of the secret key do not match\n");
+            return 1;
+        }
+        return writeFile(argv[3], pk) ? 0 : 1;
+    }
     std::fputs(kSignUsage, stderr);
     return 2;
 }
